The zombie movement tests mostly check ordinary cases: one abnormal state at a time, a row change to the neighbouring row above, heights inside the lawn. Mistakes at the limits would go unnoticed. Please also cover states that overlap or have just run out, a speed scale of 0, hypnotised zombies that are slowed or told to stand, row changes downwards and to the outermost rows, a zombie held by a scene controller, freezing hits after landing or on an immune zombie, near-zero altitudes, snapping from beyond the lawn's edges, and wading in the bottom row. Existing checks must stay as strict.

The table of walking cases sets one thing per entry. Speed scale, slow, super slow, freeze and stun each appear alone, so nothing tests how they combine. A battle combines them constantly, because a fast zombie gets slowed and a slowed zombie gets frozen. If freezing stopped taking precedence over slow, or if slow replaced the speed scale instead of scaling it, every present entry would still pass.

The rule that these combinations should follow is documented on Creature::speed(): it is 0 while frozen or stunned, and otherwise the attribute's speed scale slowed down by the slow states. I therefore add a slowed zombie at speed scale 1.5, a frozen one that is also slowed, and a stunned one at speed scale 1.5. The last two must have factor 0. For the first, the present entries give 1.5 for the scale and 0.55 for slow, so the expected factor is 1.5 * 0.55, which is 0.825. An implementation that let slow replace the scale would walk at 0.55 and fail.

I leave out slow together with super slow. The interface does not say whether the two factors multiply or the stronger one wins, and a test should not settle that by guessing. A speed scale of 0 is unambiguous, so it goes in with factor 0.

Expiry is the other end of an abnormal state. The present entries use 100 seconds, which outlasts the measurement. I add a slow and a freeze of 0.01 seconds. A frame lasts 1/60 of a second, about 0.0167, so both run out within the frames that the test lets pass before it notes the start. The zombie must then walk at factor 1. This catches a state whose remaining time goes slightly below zero and still counts as active.

The hypnosis test has one friendly zombie at normal speed and one standing zombie of the original camp. Direction and pace are thus tested together only at full speed, and willMove is tested only for a zombie facing left. I add a slowed friendly zombie and a standing friendly one. The present comment expects 1.2 units to the right over about 5 seconds, so the slowed zombie should cover 1.2 * 0.55, which is 0.66 units. The margin of 0.03 remains sufficient, since a slower walk loses less per frame. The standing one must keep its x exactly.

Three zombies now need the same camp change and mirrored scale. I put those steps into a local lambda, because copying them three times would hide the one difference between the zombies. I keep the explicit ChangeCamp call and do not switch to JoinPlantCamp. JoinPlantCamp also asks the battle's finish check, which has nothing to do with walking and could bring in other effects.

The existing row-change test moves from row 2 to row 1, so it covers only one step upwards. A sign mistake for downward movement, or a landing on the first ground line reached, would pass it. The new test starts in row 2 and goes to rows 0, 1, 3 and 4 in turn. Rows are 1.5 units apart and the change runs at 1 unit a second, so 45 frames per row bring the zombie half-way. For a two-row change, half-way is the ground line of the row in between.

At that moment targetRow must still hold the requested row and x must not have changed. For target 4, for example, the zombie should be near the ground line of row 3 after 90 frames, with targetRow still 4. After another 120 frames it must be exactly on row 4's line with targetRow back at kNoTargetRow. I allow 0.1 units at the half-way point, because the precise frame in which the movement starts is not what the test is about. The landing is compared as exactly as in the existing test.

targetRow has a second special value, kHeldRow, for a zombie that a scene controller holds. Its value is -2, so code that excludes only kNoTargetRow would treat it as a row above the lawn and send the zombie upwards. The test holds a zombie for 60 frames and expects the same height, the same row and the same targetRow, then gives it row 3 and expects a normal landing. I make no claim about its x while held, because the interface does not say whether the zombie may walk in that state.

The freezing test ends with the airborne zombie slowed to 0.55 and not frozen. That leaves open whether the protection ends with the flight. Bringing the same zombie down with altitude(0) and repeating the hit must now give a freeze of 4 seconds and a speed of 0. The zombie is already slowed at that point, which makes the case more realistic. The opposite limit is a grounded zombie with abnormalStateAmmunity.freeze set: its freeze time must stay 0 and its speed must stay above 0. I do not expect an exact speed there, because the hit may still slow it.

For the altitude, the present test shows that a negative value is stored as 0 without moving the zombie. A tiny positive value is a separate path: anything below 1/10000 reads as 0, while only an exact 0 snaps to the ground. Writing 0.00005 must therefore leave the zombie 0.6 above its line and read back as 0. Code that tested the rounded reading instead of the written value would snap here, and the present lines would not notice.

Snapping also needs a row when the height lies outside the lawn. The grid clamps the row, so a point over the top edge belongs to row 0 and a point under the bottom edge belongs to row 4. With the test geometry, row 0 ends 1.3 above its ground line and row 4 ends 0.2 below its own. I place zombies 1.5 above and 0.4 below, which puts both outside, and altitude(0) must bring each to the line of its outer row. Without the clamp, the lower one would go to a line that is off the lawn.

The wading loop covers rows 0 and 3, so I add row 4, the bottom one. Its depth is 700 - 100 * 4, which is 300, and the existing checks compute that from the row already. All the new cases create fresh zombies or continue after the existing checks, so no present expectation changes or becomes looser. The introductory comment should mention the limits as well, since they are now a substantial part of what is tested.

@@ -2,7 +2,9 @@
  * Checks how zombies move: along their row at the pace of the walk clip, between rows, above the
  * ground and in water. Walking distance is compared with how far the clip's foot marker slides,
  * scaled by the zombie's state. The other tests place a zombie or set its target row, altitude or
- * pool effect, run frames and compare its position with the ground line of its row.
+ * pool effect, run frames and compare its position with the ground line of its row. The limits are
+ * covered too: states that overlap or have run out, the outermost rows, a zombie held by a scene
+ * controller, and heights beyond the lawn's edges.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
         {"super slowed", [](Creature& z) { z.abnormalTimes.superSlow = 100; }, 0.3f},
         {"frozen", [](Creature& z) { z.abnormalTimes.freeze = 100; }, 0},
         {"stunned", [](Creature& z) { z.abnormalTimes.stun = 100; }, 0},
+        // Overlapping states: slow scales the zombie's own pace, freeze and stun stop any pace.
+        {"slowed at speed scale 1.5",
+         [](Creature& z) { z.attribute.speedScale = 1.5f; z.abnormalTimes.slow = 100; }, 1.5f * 0.55f},
+        {"frozen while slowed",
+         [](Creature& z) { z.abnormalTimes.slow = 100; z.abnormalTimes.freeze = 100; }, 0},
+        {"stunned at speed scale 1.5",
+         [](Creature& z) { z.attribute.speedScale = 1.5f; z.abnormalTimes.stun = 100; }, 0},
+        {"speed scale 0", [](Creature& z) { z.attribute.speedScale = 0; }, 0},
+        // Shorter than one frame, so these are over before the measuring starts.
+        {"slow that has run out", [](Creature& z) { z.abnormalTimes.slow = 0.01f; }, 1},
+        {"freeze that has run out", [](Creature& z) { z.abnormalTimes.freeze = 0.01f; }, 1},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -67,10 +80,18 @@
 }
 
 TEST_F(ZombieMovementTest, AHypnotisedZombieWalksRightAndAStandingOneDoesNot) {
-    BasicZombie* friendly = Zombie(Base(2, 1));
-    friendly->ChangeCamp(game::Camp::PLANT);
-    Vec3 scale = friendly->GetTransform().LocalScale();
-    friendly->GetTransform().SetLocalScale({-scale.x, scale.y, scale.z});
+    auto hypnotised = [this](Vec2 at) {
+        BasicZombie* zombie = Zombie(at);
+        zombie->ChangeCamp(game::Camp::PLANT);
+        const Vec3 scale = zombie->GetTransform().LocalScale();
+        zombie->GetTransform().SetLocalScale({-scale.x, scale.y, scale.z});
+        return zombie;
+    };
+    BasicZombie* friendly = hypnotised(Base(2, 1));
+    BasicZombie* slowedFriendly = hypnotised(Base(2, 2));
+    slowedFriendly->abnormalTimes.slow = 100;
+    BasicZombie* heldFriendly = hypnotised(Base(2, 4));
+    heldFriendly->willMove = false;
     BasicZombie* held = Zombie(Base(6, 3));
     held->willMove = false;
     Frames(302);
@@ -78,6 +99,9 @@
     // the first frames and the steps lost at each loop.
     EXPECT_NEAR(X(*friendly) - Base(2, 1).x, kMarkerSpeed * 5, 0.03f);
     EXPECT_FLOAT_EQ(X(*held), Base(6, 3).x);
+    // Changing sides turns the zombie round but exempts it from neither slow nor willMove.
+    EXPECT_NEAR(X(*slowedFriendly) - Base(2, 2).x, kMarkerSpeed * 0.55f * 5, 0.03f);
+    EXPECT_FLOAT_EQ(X(*heldFriendly), Base(2, 4).x);
 }
 
 TEST_F(ZombieMovementTest, ARowChangeIgnoresOtherRowsUntilItLandsOnTheNewRow) {
@@ -109,6 +133,43 @@
     EXPECT_EQ(left->hp(), left->maxHp);
 }
 
+TEST_F(ZombieMovementTest, ARowChangeGoesUpOrDownAndAsFarAsTheOutermostRows) {
+    for (int target : {0, 1, 3, 4}) {
+        BasicZombie* zombie = Zombie(Base(5, 2));
+        ASSERT_NE(zombie, nullptr);
+        zombie->targetRow = target;
+        const float x = X(*zombie);
+        const int rows = std::abs(target - 2);
+        // 45 frames a row are half the way. For a change of two rows that is the ground line of
+        // the row between, where it must not land.
+        Frames(45 * rows);
+        EXPECT_NEAR(Y(*zombie), (Base(5, 2).y + Base(5, target).y) / 2, 0.1f) << target;
+        EXPECT_EQ(zombie->targetRow, target);
+        EXPECT_FLOAT_EQ(X(*zombie), x) << target;
+        Frames(60 * rows);
+        EXPECT_EQ(zombie->targetRow, game::Zombie::kNoTargetRow) << target;
+        EXPECT_FLOAT_EQ(Y(*zombie), Base(5, target).y) << target;
+        EXPECT_EQ(zombie->GetRow(), target);
+        Destroy(&zombie->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(ZombieMovementTest, AHeldZombieKeepsItsRowUntilItIsGivenAnother) {
+    BasicZombie* zombie = Zombie(Base(5, 2));
+    ASSERT_NE(zombie, nullptr);
+    // The held value is negative like "none", and must not be taken for a row above the lawn.
+    zombie->targetRow = game::Zombie::kHeldRow;
+    Frames(60);
+    EXPECT_EQ(zombie->targetRow, game::Zombie::kHeldRow);
+    EXPECT_FLOAT_EQ(Y(*zombie), Base(5, 2).y);
+    EXPECT_EQ(zombie->GetRow(), 2);
+    zombie->targetRow = 3;
+    Frames(105);
+    EXPECT_EQ(zombie->targetRow, game::Zombie::kNoTargetRow);
+    EXPECT_FLOAT_EQ(Y(*zombie), Base(5, 3).y);
+}
+
 TEST_F(ZombieMovementTest, AnAirborneZombieIsSlowedButNotFrozen) {
     Damage freezing;
     freezing[Element::Cold] = 1;
@@ -129,6 +190,18 @@
     EXPECT_EQ(airborne->abnormalTimes.freeze, 0);
     EXPECT_GT(airborne->abnormalTimes.slow, 0);
     EXPECT_FLOAT_EQ(airborne->speed(), 0.55f);
+    // The protection ends with the flight: the same hit freezes it once it is down.
+    airborne->altitude(0);
+    airborne->OnGetDamage(freezing, nullptr);
+    EXPECT_FLOAT_EQ(airborne->abnormalTimes.freeze, 4);
+    EXPECT_EQ(airborne->speed(), 0);
+    // An immune zombie is not frozen even on the ground.
+    BasicZombie* immune = Zombie(Base(6, 0));
+    immune->abnormalStateAmmunity.freeze = true;
+    Frames(2);
+    immune->OnGetDamage(freezing, nullptr);
+    EXPECT_EQ(immune->abnormalTimes.freeze, 0);
+    EXPECT_GT(immune->speed(), 0);
 }
 
 TEST_F(ZombieMovementTest, SettingTheAltitudeToZeroPutsItOnItsRowsGroundLine) {
@@ -139,13 +212,35 @@
     zombie->altitude(-0.2f);
     EXPECT_FLOAT_EQ(Y(*zombie), Base(4, 2).y + 0.6f) << "only exactly 0 snaps";
     EXPECT_EQ(zombie->altitude(), 0) << "stored altitude is never negative";
+    // Below 1/10000 an altitude reads as 0, but writing it is not the same as writing 0.
+    zombie->altitude(0.00005f);
+    EXPECT_FLOAT_EQ(Y(*zombie), Base(4, 2).y + 0.6f) << "a tiny altitude does not snap";
+    EXPECT_EQ(zombie->altitude(), 0);
     zombie->altitude(0);
     EXPECT_FLOAT_EQ(Y(*zombie), Base(4, 2).y);
     EXPECT_EQ(zombie->altitude(), 0);
 }
 
+TEST_F(ZombieMovementTest, SettingTheAltitudeToZeroBeyondTheLawnsEdgesUsesTheOuterRow) {
+    // Row 0 ends 1.3 above its ground line and row 4 ends 0.2 below its own, so both zombies are
+    // off the lawn.
+    struct Case {
+        int row;
+        float above;
+    } cases[] = {{0, 1.5f}, {4, -0.4f}};
+    for (const Case& c : cases) {
+        BasicZombie* zombie = Zombie(Base(4, c.row) + Vec2{0, c.above});
+        ASSERT_NE(zombie, nullptr);
+        Frames(1);
+        zombie->altitude(0);
+        EXPECT_FLOAT_EQ(Y(*zombie), Base(4, c.row).y) << c.row;
+        EXPECT_EQ(zombie->altitude(), 0) << c.row;
+        EXPECT_EQ(zombie->GetRow(), c.row);
+    }
+}
+
 TEST_F(ZombieMovementTest, WadingDrawsTheZombieAtItsRowsDepthAndLeavingPutsItBack) {
-    for (int row : {0, 3}) {
+    for (int row : {0, 3, 4}) {
         BasicZombie* zombie = Zombie(Base(5, row));
         Frames(1);
         MovieClip* clip = zombie->movieClip();
